When a parser test expects an error and the command line parses instead, the report is poor. Many tests die on a variant access exception, and `run_fails()` says only "parsed". An unexpected outcome should name the offending words and let the remaining checks run.

The refusal checks are also lopsided. The either-or comment promises both orders but only one is tested, `--right` without `--left` is untested, and several conflicts are checked by text without their error kind. Please cover these counterparts, along with refusals through the `--workers` alias and the other spellings of help and version.

The tests get a failure out of `parse()` in two ways. `run_fails()` checks the variant and records a failure with the single word "parsed". Tests that do not start from `run`, and one that does, apply `std::get<cli::Failure>` to the result of `parse()` directly. Both are fine while the parser behaves, but both are weak at the moment a test is supposed to help.

If the parser starts to accept a line it should refuse, `std::get` throws `std::bad_variant_access`. GoogleTest reports the exception and leaves the test body, so the later checks in that test do not run. The report does not contain the words that were parsed. `run_fails()` does carry on, but "parsed" does not tell which words went in, and in the table loop of the refused values that means guessing the row from the expected message.

I want one function for this, `fails()`, which takes the words as they stand. It returns the failure when there is one, and otherwise records a test failure with the command line and returns an empty `Failure`. `run_fails()` then only puts `run` in front and delegates. A small `shown()` joins the words with each one in quotes, because an empty word would otherwise disappear from the message.

The empty `Failure` deserves a thought. Its `kind` is value-initialised, which makes it `DisplayHelp`, the first enumerator. A following check for `DisplayHelp` would therefore pass on it. That does no harm, since `ADD_FAILURE()` has already marked the test as failed, and where the rendered text is checked too, that check fails as well. `run_fails()` returns the same empty value today.

The opposite direction has the same problem. The test with the words after `--` uses `std::get<cli::ArgMatches>` and then goes through `subcommand()`, because `run_ok()` appends `--sql=q` at the end and the marker would turn that into a plain value. The line with `--sql-file` alone also avoids `run_ok()`, and it checks only that the parse succeeds. I split the body of `run_ok()`, so that `run_parses()` adds `run` and nothing else, while `run_ok()` appends `--sql=q` and calls it. Both tests can then read the run matches directly.

I considered an ASSERT in each test instead. The ASSERT macros need a function that returns void, so each call would need a local variable, an assertion and a `std::get`, which is three lines for something that is now one expression. A value-returning helper that records the fault fits the style that `run_ok()` already follows.

With the helpers in place, the refusals that are only half covered become cheap to complete. The clearest one is the either-or relation. Its comment says "both (in both orders)", yet the only line with both options is `--sql-file f --sql q`. For `--sql q --sql-file f` I expect `ArgumentConflict` and "the argument '--sql <SQL>' cannot be used with '--sql-file <SQL_FILE>'". This follows from the stated rule that the message follows the command line, and from the `--name` and `--secret` pair, which already shows both orders.

The pair that needs each other is similar. Today the two options are given together once, and only `left` is read back. I add a line with `--right r` alone, which has to be refused with `MissingRequiredArgument` and must list `--left <LEFT>` as the one missing argument. I check that section of the text and not the complete page, since the section is what the relation decides. When both are given, I now read `right` as well as `left`.

A message without its kind is also a half check, because callers decide by kind what to do with a failure. The repeated alias, the line with neither `--sql` nor `--sql-file`, both orders of `--name` and `--secret`, the empty `run` and the unknown subcommand `zzz` compare text only. Each of them gets the kind that belongs to its message. I keep the existing text comparisons as they are, so nothing that is pinned now gets looser.

The alias `--workers` shows why direction matters. The present line gives `--threads 2 --workers 3` and expects the message to name `--threads <THREADS>`. If the parser named whichever spelling came first, that line would still pass. With `--workers 3 --threads 2` the expected message is the same, so such a fault would show. The table also gets `--workers` without a value and with `1_000`, and both must name `--threads <THREADS>`.

Two more rows go into the table. `--sql-file=` pins that a path option refuses an empty value, which matches the header's statement that a path is never empty. `--tag` with the byte FF pins the UTF-8 error on a repeatable text option. Each row now runs under a `SCOPED_TRACE` with its words, so a mismatch in either check leads straight to its row. For example, if `--workers 1_000` were accepted, the line would still be refused for the missing `--sql`, and the trace beside the mismatch would then show `'in' '--workers' '1_000'`.

For subcommands, the tip is pinned only for `Run`, and `zzz` shows that an unlike word gets none. I add `lis`, which must suggest `list`. By the Jaro formula, `lis` against `list` comes to about 0.917, while `Run` against `run` comes to about 0.778 and already earns a tip, so I am confident that the new word is above whatever threshold applies. For `--bogus` I check the message next to the kind.

Help and version have several spellings, and I treat them alike. `--version` has to give the same result as `-V`, and `list -h` the same as `list --help` and `help list`, each with its kind. `run --help` is worth its own check, because `run` has required arguments: help must come back even though neither the input nor `--sql` is given. The empty command line shows the same text as a help request, but `is_help_or_version()` is false for its kind, and callers rely on that function to choose the output stream, so I pin it too.

I leave some guesses out on purpose. I do not compare complete pages for the table rows, and I do not assert the usage line for `--right` alone, because I would be inferring those texts and not reading them from an existing rule. The whole change stays within the tests, and every new expectation mirrors a check that is already there or a statement in the parser's header. If one of them fails on the first run, the thing to check first is whether my inference was wrong, before suspecting the parser.

@@ -64,18 +64,34 @@
     return cli::parse(tool(), words);
 }
 
-// Parses `run <words> --sql q`, returning the run matches.
-cli::ArgMatches run_ok(std::vector<std::string> words) {
+// The words as a test message shows them. Each one stands in quotes, so that an empty word stays
+// visible.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Parses `words` as they stand, returning the failure. A line that parses is recorded together with
+// its words, and an empty failure goes back so that the caller's other checks still run.
+cli::Failure fails(const std::vector<std::string>& words) {
+    auto r = parse(words);
+    if (auto* f = std::get_if<cli::Failure>(&r)) return *f;
+    ADD_FAILURE() << "parsed: " << shown(words);
+    return {};
+}
+
+// Parses `run <words>` with nothing added, returning the run matches.
+cli::ArgMatches run_parses(std::vector<std::string> words) {
     words.insert(words.begin(), "run");
-    // One of `sql` and `sql_file` has to be present or the parse fails. Going last, this word
-    // would turn into a plain value after a `--`, and it would clash with a given `--sql` or
-    // `--sql-file`; tests with such words call parse() directly.
-    words.push_back("--sql=q");
     auto r = parse(words);
     // A value-returning function cannot use the ASSERT macros, so the failure is recorded with the
     // rendered text and empty matches go back; the caller's own checks then run against those.
     if (auto* f = std::get_if<cli::Failure>(&r)) {
-        ADD_FAILURE() << f->rendered;
+        ADD_FAILURE() << "refused: " << shown(words) << "\n" << f->rendered;
         return {};
     }
     const auto& m = std::get<cli::ArgMatches>(r);
@@ -83,17 +99,21 @@
     return *m.subcommand();
 }
 
+// Parses `run <words> --sql q`, returning the run matches.
+cli::ArgMatches run_ok(std::vector<std::string> words) {
+    // One of `sql` and `sql_file` has to be present or the parse fails. Going last, this word
+    // would turn into a plain value after a `--`, and it would clash with a given `--sql` or
+    // `--sql-file`; tests with such words call run_parses().
+    words.push_back("--sql=q");
+    return run_parses(std::move(words));
+}
+
 // Adds no `--sql`, unlike run_ok(). The refused-value cases depend on a bad word being reported
 // before the check for missing required arguments, and a case about another relation passes
 // `--sql` itself.
 cli::Failure run_fails(std::vector<std::string> words) {
     words.insert(words.begin(), "run");
-    auto r = parse(words);
-    if (!std::holds_alternative<cli::Failure>(r)) {
-        ADD_FAILURE() << "parsed";
-        return {};
-    }
-    return std::get<cli::Failure>(r);
+    return fails(words);
 }
 
 // The first line of a rendered failure, without "error: ".
@@ -140,9 +160,13 @@
 }
 
 TEST(Cli, AliasCountsAsTheOptionItself) {
-    auto r = parse({"run", "in", "--sql", "q", "--threads", "2", "--workers", "3"});
-    EXPECT_EQ(first_line(std::get<cli::Failure>(r).rendered),
-              "the argument '--threads <THREADS>' cannot be used multiple times");
+    auto alias_last = run_fails({"in", "--sql", "q", "--threads", "2", "--workers", "3"});
+    EXPECT_EQ(alias_last.kind, cli::ErrorKind::ArgumentConflict);
+    EXPECT_EQ(first_line(alias_last.rendered), "the argument '--threads <THREADS>' cannot be used multiple times");
+    // The message names the option by its own flag even when the alias was typed first.
+    auto alias_first = run_fails({"in", "--sql", "q", "--workers", "3", "--threads", "2"});
+    EXPECT_EQ(alias_first.kind, cli::ErrorKind::ArgumentConflict);
+    EXPECT_EQ(first_line(alias_first.rendered), "the argument '--threads <THREADS>' cannot be used multiple times");
     EXPECT_EQ(run_ok({"in", "--workers", "5"}).usize("threads"), 5u);
 }
 
@@ -198,10 +222,22 @@
         {{"in", "--name", "a", "--name", "b"},
          cli::ErrorKind::ArgumentConflict,
          "the argument '--name <NAME>' cannot be used multiple times"},
+        // An empty path is no value, and a fault behind an alias is told under the option's own flag.
+        {{"in", "--sql-file="},
+         cli::ErrorKind::InvalidValue,
+         "a value is required for '--sql-file <SQL_FILE>' but none was supplied"},
+        {{"in", "--workers"},
+         cli::ErrorKind::InvalidValue,
+         "a value is required for '--threads <THREADS>' but none was supplied"},
+        {{"in", "--workers", "1_000"},
+         cli::ErrorKind::ValueValidation,
+         "invalid value '1_000' for '--threads <THREADS>': invalid digit found in string"},
+        {{"in", "--tag", "\xFF"}, cli::ErrorKind::InvalidUtf8, "invalid UTF-8 was detected in one or more arguments"},
         {{"in", "extra"}, cli::ErrorKind::UnknownArgument, "unexpected argument 'extra' found"},
         {{"in", "--name", "-x"}, cli::ErrorKind::UnknownArgument, "unexpected argument '-x' found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         auto f = run_fails(c.words);
         EXPECT_EQ(f.kind, c.kind) << c.message;
         EXPECT_EQ(first_line(f.rendered), c.message);
@@ -265,12 +301,12 @@
               "Usage: tool run [OPTIONS] <INPUT>\n\n"
               "For more information, try '--help'.\n");
     // After the end-of-options marker every word is a value.
-    auto trailing = std::get<cli::ArgMatches>(parse({"run", "--sql=q", "--name", "--", "-n", "--x"}));
+    auto trailing = run_parses({"--sql=q", "--name", "--", "-n", "--x"});
     // The marker does not cancel the option that is still waiting: `--name` takes `-n`, the first
     // word after `--`, and `--x` is left for the positional. `--sql=q` has to come before the
     // marker, which is why run_ok() is not used.
-    EXPECT_EQ(trailing.subcommand()->text("name"), "-n");
-    EXPECT_EQ(trailing.subcommand()->path("input"), std::filesystem::path("--x"));
+    EXPECT_EQ(trailing.text("name"), "-n");
+    EXPECT_EQ(trailing.path("input"), std::filesystem::path("--x"));
 }
 
 TEST(Cli, RelationsAreEnforced) {
@@ -282,9 +318,17 @@
               "  --right <RIGHT>\n\n"
               "Usage: tool run --left <LEFT> --right <RIGHT> --sql <SQL> <INPUT>\n\n"
               "For more information, try '--help'.\n");
-    EXPECT_EQ(run_ok({"in", "--right", "r", "--left", "l"}).text("left"), "l");
+    // The demand holds from the other side too, and names only the half that is missing.
+    auto right_only = run_fails({"in", "--sql", "q", "--right", "r"});
+    EXPECT_EQ(right_only.kind, cli::ErrorKind::MissingRequiredArgument);
+    EXPECT_NE(right_only.rendered.find("were not provided:\n  --left <LEFT>\n\n"), std::string::npos);
+    auto pair = run_ok({"in", "--right", "r", "--left", "l"});
+    EXPECT_EQ(pair.text("left"), "l");
+    EXPECT_EQ(pair.text("right"), "r");
     // Either-or: neither, both (in both orders), one.
-    EXPECT_EQ(run_fails({"in"}).rendered,
+    auto neither = run_fails({"in"});
+    EXPECT_EQ(neither.kind, cli::ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(neither.rendered,
               "error: the following required arguments were not provided:\n"
               "  --sql <SQL>\n"
               "  --sql-file <SQL_FILE>\n\n"
@@ -295,22 +339,31 @@
     auto both = run_fails({"in", "--sql-file", "f", "--sql", "q"});
     EXPECT_EQ(both.kind, cli::ErrorKind::ArgumentConflict);
     EXPECT_EQ(first_line(both.rendered), "the argument '--sql-file <SQL_FILE>' cannot be used with '--sql <SQL>'");
+    auto swapped = run_fails({"in", "--sql", "q", "--sql-file", "f"});
+    EXPECT_EQ(swapped.kind, cli::ErrorKind::ArgumentConflict);
+    EXPECT_EQ(first_line(swapped.rendered), "the argument '--sql <SQL>' cannot be used with '--sql-file <SQL_FILE>'");
     // run_ok() would add `--sql=q` and cause the very conflict this line must avoid.
-    auto parsed = parse({"run", "in", "--sql-file", "f"});
-    ASSERT_TRUE(std::holds_alternative<cli::ArgMatches>(parsed));
+    auto file_only = run_parses({"in", "--sql-file", "f"});
+    EXPECT_EQ(file_only.path("sql_file"), std::filesystem::path("f"));
+    EXPECT_FALSE(file_only.text("sql").has_value());
     // A conflict declared on one side only holds in either order, for hidden
     // arguments too.
-    EXPECT_EQ(first_line(run_fails({"in", "--sql", "q", "--name", "n", "--secret", "s"}).rendered),
-              "the argument '--name <NAME>' cannot be used with '--secret <SECRET>'");
-    EXPECT_EQ(first_line(run_fails({"in", "--sql", "q", "--secret", "s", "--name", "n"}).rendered),
+    auto name_first = run_fails({"in", "--sql", "q", "--name", "n", "--secret", "s"});
+    EXPECT_EQ(name_first.kind, cli::ErrorKind::ArgumentConflict);
+    EXPECT_EQ(first_line(name_first.rendered), "the argument '--name <NAME>' cannot be used with '--secret <SECRET>'");
+    auto secret_first = run_fails({"in", "--sql", "q", "--secret", "s", "--name", "n"});
+    EXPECT_EQ(secret_first.kind, cli::ErrorKind::ArgumentConflict);
+    EXPECT_EQ(first_line(secret_first.rendered),
               "the argument '--secret <SECRET>' cannot be used with '--name <NAME>'");
     // Missing positional with a missing option: options first.
-    EXPECT_EQ(first_line(run_fails({}).rendered), "the following required arguments were not provided:");
-    EXPECT_NE(run_fails({}).rendered.find("  --sql-file <SQL_FILE>\n  <INPUT>\n"), std::string::npos);
+    auto bare = run_fails({});
+    EXPECT_EQ(bare.kind, cli::ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(first_line(bare.rendered), "the following required arguments were not provided:");
+    EXPECT_NE(bare.rendered.find("  --sql-file <SQL_FILE>\n  <INPUT>\n"), std::string::npos);
 }
 
 TEST(Cli, UnknownOptionSuggestsAndShowsUsage) {
-    auto f = std::get<cli::Failure>(parse({"list", "--stat", "x"}));
+    auto f = fails({"list", "--stat", "x"});
     EXPECT_EQ(f.kind, cli::ErrorKind::UnknownArgument);
     EXPECT_EQ(f.rendered,
               "error: unexpected argument '--stat' found\n\n"
@@ -327,22 +380,34 @@
 TEST(Cli, SubcommandSelection) {
     // Names are matched with case, so `Run` is not `run`; the likeness is enough for a tip, while
     // `zzz` below gets none and its whole tip paragraph drops out.
-    auto f = std::get<cli::Failure>(parse({"Run"}));
+    auto f = fails({"Run"});
     EXPECT_EQ(f.kind, cli::ErrorKind::InvalidSubcommand);
     EXPECT_EQ(f.rendered,
               "error: unrecognized subcommand 'Run'\n\n"
               "  tip: a similar subcommand exists: 'run'\n\n"
               "Usage: tool <COMMAND>\n\n"
               "For more information, try '--help'.\n");
-    EXPECT_EQ(std::get<cli::Failure>(parse({"zzz"})).rendered,
+    // The tip names the subcommand that the word is close to, not simply the first one.
+    auto cut_short = fails({"lis"});
+    EXPECT_EQ(cut_short.kind, cli::ErrorKind::InvalidSubcommand);
+    EXPECT_EQ(cut_short.rendered,
+              "error: unrecognized subcommand 'lis'\n\n"
+              "  tip: a similar subcommand exists: 'list'\n\n"
+              "Usage: tool <COMMAND>\n\n"
+              "For more information, try '--help'.\n");
+    auto unlike = fails({"zzz"});
+    EXPECT_EQ(unlike.kind, cli::ErrorKind::InvalidSubcommand);
+    EXPECT_EQ(unlike.rendered,
               "error: unrecognized subcommand 'zzz'\n\nUsage: tool <COMMAND>\n\nFor more information, try '--help'.\n");
     // After `--` the word `list` is a plain value, which the root does not take, so the error is
     // an unknown argument and not a bad subcommand.
-    auto dashed = std::get<cli::Failure>(parse({"--", "list"}));
+    auto dashed = fails({"--", "list"});
     EXPECT_EQ(dashed.kind, cli::ErrorKind::UnknownArgument);
     EXPECT_NE(dashed.rendered.find("  tip: subcommand 'list' exists; to use it, remove the '--' before it\n"),
               std::string::npos);
-    EXPECT_EQ(std::get<cli::Failure>(parse({"--bogus"})).kind, cli::ErrorKind::UnknownArgument);
+    auto bogus = fails({"--bogus"});
+    EXPECT_EQ(bogus.kind, cli::ErrorKind::UnknownArgument);
+    EXPECT_EQ(first_line(bogus.rendered), "unexpected argument '--bogus' found");
 }
 
 TEST(Cli, HelpVersionAndEmptyCommandLine) {
@@ -364,18 +429,24 @@
         "\n"
         "Notes:\n"
         "  none\n";
-    auto empty = std::get<cli::Failure>(parse({}));
+    auto empty = fails({});
     EXPECT_EQ(empty.kind, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
     EXPECT_EQ(empty.rendered, root_help);
+    // The text is the same, but nobody asked for it, so it does not count as a help request.
+    EXPECT_FALSE(cli::is_help_or_version(empty.kind));
     for (auto words : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-        auto f = std::get<cli::Failure>(parse(words));
-        EXPECT_EQ(f.kind, cli::ErrorKind::DisplayHelp);
-        EXPECT_EQ(f.rendered, root_help);
+        auto f = fails(words);
+        EXPECT_EQ(f.kind, cli::ErrorKind::DisplayHelp) << shown(words);
+        EXPECT_EQ(f.rendered, root_help) << shown(words);
     }
-    auto version = std::get<cli::Failure>(parse({"-V"}));
-    EXPECT_EQ(version.kind, cli::ErrorKind::DisplayVersion);
-    EXPECT_EQ(version.rendered, "tool 1.2.3\n");
-    EXPECT_EQ(std::get<cli::Failure>(parse({"list", "--version"})).kind, cli::ErrorKind::UnknownArgument);
+    for (auto words : {std::vector<std::string>{"--version"}, {"-V"}}) {
+        auto version = fails(words);
+        EXPECT_EQ(version.kind, cli::ErrorKind::DisplayVersion) << shown(words);
+        EXPECT_EQ(version.rendered, "tool 1.2.3\n") << shown(words);
+    }
+    auto no_version = fails({"list", "--version"});
+    EXPECT_EQ(no_version.kind, cli::ErrorKind::UnknownArgument);
+    EXPECT_EQ(first_line(no_version.rendered), "unexpected argument '--version' found");
 
     const std::string list_help =
         "List jobs\n"
@@ -385,13 +456,20 @@
         "Options:\n"
         "      --state <STATE>  State directory [default: .state]\n"
         "  -h, --help           Print help\n";
-    EXPECT_EQ(std::get<cli::Failure>(parse({"list", "--help"})).rendered, list_help);
-    EXPECT_EQ(std::get<cli::Failure>(parse({"help", "list"})).rendered, list_help);
+    for (auto words : {std::vector<std::string>{"list", "--help"}, {"list", "-h"}, {"help", "list"}}) {
+        auto f = fails(words);
+        EXPECT_EQ(f.kind, cli::ErrorKind::DisplayHelp) << shown(words);
+        EXPECT_EQ(f.rendered, list_help) << shown(words);
+    }
     EXPECT_EQ(cli::render_help(tool(), "tool", {"list"}), list_help);
+    // Help is given although the input and `--sql`, which `run` requires, are both missing.
+    auto run_help = fails({"run", "--help"});
+    EXPECT_EQ(run_help.kind, cli::ErrorKind::DisplayHelp);
+    EXPECT_EQ(run_help.rendered, cli::render_help(tool(), "tool", {"run"}));
     // Help ends the parse where it stands; an earlier fault wins.
-    EXPECT_EQ(std::get<cli::Failure>(parse({"list", "--help", "--bogus"})).kind, cli::ErrorKind::DisplayHelp);
-    EXPECT_EQ(std::get<cli::Failure>(parse({"list", "--bogus", "--help"})).kind, cli::ErrorKind::UnknownArgument);
-    auto unknown = std::get<cli::Failure>(parse({"help", "nope"}));
+    EXPECT_EQ(fails({"list", "--help", "--bogus"}).kind, cli::ErrorKind::DisplayHelp);
+    EXPECT_EQ(fails({"list", "--bogus", "--help"}).kind, cli::ErrorKind::UnknownArgument);
+    auto unknown = fails({"help", "nope"});
     EXPECT_EQ(unknown.kind, cli::ErrorKind::InvalidSubcommand);
     EXPECT_EQ(
         unknown.rendered,
